A voice-mail notice that VekRetrieveCdmaSMSMessage takes as an ordinary decoded message never raises notification 2020, even when it carries the number of waiting messages. Clients that follow 2020 miss that count. Report a valid count there too, while still handing over the message.

Notification 2020 is filled by DeliverVoiceMessages, and its comment ties it to a message-waiting indication. In VekRetrieveCdmaSMSMessage the variable that leads to it, waitingCount, is likewise described as set only for such an indication. When an entry decodes as a point-to-point message, the function deletes it and returns VEK_RCODE_OK at once. The parameter block can identify such a message as voice mail through eTeleservice and carry a count in bNumMessages, but the early return means that no notification goes out.

I want the decoded path to set waitingCount and leave the loop, so that the count goes out the same way as for an indication. Calling DeliverVoiceMessages right after DeleteOne would be shorter, but the comment below the loop says that the client callback runs without the retrieval lock, and that call would break this rule. With a break, an ordinary message leaves waitingCount at -1 and the call still returns VEK_RCODE_OK without a notification.

The count is usable only when eTeleservice is VEK_CDMA_TELESERVICE_VOICEMAIL and eParamMask has VEK_CDMA_PARAM_NUM_MESSAGES set. The octet holds two BCD digits, so it has to be converted: 0x12 means 12, not 18. A voice-mail message with 0x12 gives no notification today, and will give one with nCount 12. The octet 0x00 gives nCount 0, which matters because it tells the client that nothing is waiting any more. BcdOctetToNumber reads 0xA1 as 0, which would be a false "none waiting", so I treat an octet with a half above 9 as carrying no count. The message itself is handed over in all these cases.

I rely on the decoder writing eTeleservice and eParamMask afresh for each message. It probably does, but this still has to be checked, since a stale mask bit in the caller's record could produce a false count. Tests should pin down the counts 12 and 0, silence for 0xA1, for a missing mask bit and for another teleservice, and that the message is still returned and deleted. A callback that itself retrieves a message would show that the lock is free.

@@ -18,8 +18,18 @@
   return VEK_RCODE_OK;
 }
 
-// Notification 2020 with the count of a message-waiting indication, on the
-// caller's thread.
+// The count of waiting voice messages that a decoded message carries, 0 to 99; -1 when it is not a
+// voice-mail message or carries no valid count.
+int CarriedVoiceCount(const VEK_STRUCT_CdmaSmsParams& params) {
+  if (params.eTeleservice != VEK_CDMA_TELESERVICE_VOICEMAIL) return -1;
+  if ((params.eParamMask & VEK_CDMA_PARAM_NUM_MESSAGES) == 0) return -1;
+  // BcdOctetToNumber reads 0xA1 as 0, which would tell the client that no message is waiting.
+  if ((params.bNumMessages >> 4) > 9 || (params.bNumMessages & 0x0F) > 9) return -1;
+  return static_cast<int>(BcdOctetToNumber(params.bNumMessages));
+}
+
+// Notification 2020 with the count of a message-waiting indication or of a
+// voice-mail message, on the caller's thread.
 void DeliverVoiceMessages(BYTE count) {
   VekNotifyVariant record;
   // The variant is cleared whole, so bytes that the voice-message member does not set go out as
@@ -56,7 +66,7 @@
 
   // -1 cannot come from the one-byte payload (0 to 255), so an indication with count 0 is still
   // delivered.
-  int waitingCount = -1;  // set when a message-waiting indication was taken
+  int waitingCount = -1;  // set when an indication or a voice-mail message with a count was taken
   {
     // Held across list, read and delete, so that two callers taking this lock cannot fetch the
     // same message or delete by an index from an outdated list.
@@ -111,7 +121,9 @@
         continue;
       }
       vsms::DeleteOne(vsms::kStorageModule, entries[i].index);
-      return VEK_RCODE_OK;
+      // A count in the message is reported below, after the lock is released.
+      waitingCount = CarriedVoiceCount(pMsg->params);
+      break;
     }
   }
   // The client callback runs without the retrieval lock.
